When the pack size or the import preset named on the command line is wrong, corvelin-cli repeats the bad text and stops with the usage status. Names are matched exactly, letter case included, so the user has to open the profile to learn what would have worked. After the existing message, please show on standard error the registered names that can be used, and point out one that differs only in ASCII letter case. Also say so when a registered size has an invalid stored value, or when the presets file exists but cannot be loaded.

Both failures concern a name that the user typed and that has to match something in the profile. For a size, the present code prints パックサイズに正しい値を入力してください with `options_.sizeText`. For a preset, it prints インポート設定が見つかりません with `*options_.preset`. Each branch then returns `kCliUsage`. The program holds the lists it has just searched, `settings.packInfoList` and `presets`, but it tells the user nothing about them.

That matters because both lookups are case-sensitive and take the whole text, so a small slip looks the same as a name that never existed. Someone working in a terminal has no toolbar to choose from, and has to find the configuration folder and read its files to recover. The remedy belongs in this error path, where the lists, the typed text and the reason for the failure are all at hand.

Two further causes are hidden behind the same messages. `PackSizeError` separates `InvalidSizeText` from `InvalidRegisteredSize`, but the branch only tests for a value other than `None`. A correctly typed name whose stored size is broken is therefore reported as if the user had typed something wrong. The call to `LoadImportSettings` also drops its result. It leaves just the built-in preset when the file does not load, so every preset the user saved then seems not to exist.

One alternative is to accept names regardless of case. I decide against it, because two registered names may differ only in case, and a run that silently picks one could pack for the wrong medium. Pointing at the likely name leaves the choice with the user and keeps the meaning of every command line that works today. A separate listing option would have to be parsed elsewhere, and it would not help at the moment of the mistake.

For sizes, I offer only names that would really work. `UsableSizeNames` passes each registered name through `ResolveWorkingPackSize` with the same list and the same fill rate text, and leaves out those that give an error. Using the resolver itself means the hint cannot follow different rules from the run. The `WorkingPackSize` it fills is scratch and is thrown away.

Duplicates need some care. The resolver takes the first entry with a given name, so showing the size text of a second entry would be misleading. `IsListed` skips a name that is already in the result. If the first entry of a repeated name is broken, the second one also resolves through the first and fails, so neither is offered. Entries with an empty name are skipped as well, in both lists, since a blank line helps nobody.

Take a profile that registers `DVD(4.7GB)` with the size text `4.7GB`, and a user who gives `dvd(4.7gb)`, which I take not to be a valid size text by itself. Under the present lines, standard error gets the one message ending in `dvd(4.7gb)`, and the status is 2. Under the new lines that message still comes first. Then follow the heading 使えるパックサイズの名前:, a line `  DVD(4.7GB): 4.7GB` among the other usable names, and finally もしかして: DVD(4.7GB). The status is still 2.

Now take an entry `Backup` whose stored size is `abc`, requested as `Backup`. Today the user is told to enter a correct value, although the name is correct. With the change, a second message shows `Backup = abc` and says that the registered value is wrong. `FindPackSizeText` supplies the stored text, since it also finds the first case-sensitive match. `Backup` itself is missing from the list below, which is right because choosing it again would fail again.

For presets, `PresetNames` collects the names without any detail beside them, because a preset has no short value worth showing. If the profile holds `Photos` and the user gives `photos`, the present code only says that `photos` is not found. The new lines add the heading, `  Photos` and the suggestion `Photos`. The typed name is decoded with `zel::DecodeFileName` before it is compared, so bytes that are not UTF-8 cause no trouble there.

`LoadImportSettings` already has an optional output for a file that exists but fails to load, so I pass it `presetsUnread`. I consult that flag only when a requested preset is missing. A run that names no preset, or names one that is found, prints nothing more than before. When the flag is set, the message gives the path of the presets file and says that only the built-in preset is available, which explains the short list that follows it.

The names come from files that a person may have edited, so `ShownName` converts them to UTF-8 and passes them through `EscapeForTerminal`, just as the report of skipped entries does with paths. One consequence is that a backslash in a name appears doubled, which is the established display form here. The suggestion folds only ASCII letters. Full Unicode folding would need another library and would gain little for names like these.

All the new text goes to standard error, so an export sent to standard output is not mixed with hints. I do not tie it to `quiet`, because it is part of an error that ends the run, and the messages it accompanies ignore that option too. When there is nothing to list, `ListKnownNames` returns before its heading. A presets file that loads as an empty list therefore produces the present message alone. I set no cap on the list: the settings keep at most a hundred pack sizes, and preset lists are probably short.

The new messages go through `Tr` and `TrFormat` like their neighbours. If the interface texts have a translation table, it probably needs entries for them, and that still has to be checked. The same goes for any test that compares the whole of standard error for these two failures. A test that looks for the existing message keeps passing, since that message is unchanged and still comes first.

Tests should pin down the status 2 in both cases, together with the existing message as the first line. For sizes, a profile with one good entry, one broken entry and one repeated name covers the filtering, and a request for the broken name covers the extra explanation. For presets, I would check a name that is wrong only in case, a name with no resemblance to any other, which must give no suggestion, and a presets file that does not load. A successful run with a valid name should show none of the new text.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +68,42 @@
     }
 }
 
+// A registered name the command line may give, with what to show beside it.
+struct KnownName {
+    std::u16string name;
+    std::u16string detail;  // may be empty
+};
+
+bool IsListed(const std::vector<KnownName>& known, std::u16string_view name) {
+    return std::any_of(known.begin(), known.end(),
+                       [name](const KnownName& entry) { return entry.name == name; });
+}
+
+// The registered pack sizes that a run would accept, each with its size text.
+// The lookup takes the first entry of a name, so later ones are left out.
+std::vector<KnownName> UsableSizeNames(const PackInfoList& list,
+                                       std::u16string_view fillRateText) {
+    std::vector<KnownName> known;
+    for (const PackInfo& info : list) {
+        if (info.Name.empty() || IsListed(known, info.Name)) continue;
+        WorkingPackSize sizes;
+        if (ResolveWorkingPackSize(list, info.Name, fillRateText, sizes) != PackSizeError::None) {
+            continue;
+        }
+        known.push_back(KnownName{info.Name, info.Size});
+    }
+    return known;
+}
+
+std::vector<KnownName> PresetNames(const ImportSettingsList& presets) {
+    std::vector<KnownName> known;
+    for (const CImportSettingsPtr& preset : presets) {
+        if (preset->name.empty() || IsListed(known, preset->name)) continue;
+        known.push_back(KnownName{preset->name, std::u16string()});
+    }
+    return known;
+}
+
 void ReportSkipped(const SkippedEntryList& skipped) {
     if (skipped.empty()) return;
     std::fputs(TrFormat("corvelin-cli: {count} 件の項目を読み込めなかったため、除外しました:\n",
@@ -81,6 +119,40 @@
     }
 }
 
+std::string ShownName(std::u16string_view text) {
+    return EscapeForTerminal(zel::Utf16ToUtf8(text));
+}
+
+// Equal with ASCII letter case aside. The lookups heed case, so such a name is
+// most likely the one that was meant.
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// After the message about a wrong name: the names that can be used, and the one
+// that was probably meant. Prints nothing when there are none.
+void ListKnownNames(const std::string& heading, const std::vector<KnownName>& known,
+                    std::u16string_view given) {
+    if (known.empty()) return;
+    Error(heading);
+    for (const KnownName& entry : known) {
+        std::string line = "  " + ShownName(entry.name);
+        if (!entry.detail.empty()) line += ": " + ShownName(entry.detail);
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    const auto meant = std::find_if(known.begin(), known.end(), [given](const KnownName& entry) {
+        return SameButForCase(entry.name, given);
+    });
+    if (meant != known.end()) {
+        Error(TrFormat("もしかして: {name}", fmt::arg("name", ShownName(meant->name))));
+    }
+}
+
 // Threads that list folders ahead of the scan: the kernel's work on them
 // overlaps the scan's own. CORVELIN_SCAN_READERS overrides the choice.
 unsigned ScanReaders() {
@@ -118,8 +190,9 @@
     if (options_.setFile) return ResumeSet(options_, g_interrupted);
 
     ImportSettingsList presets;
+    bool presetsUnread = false;  // the presets file is there but did not load
     if (!configFolder.empty()) {
-        LoadImportSettings(fs_, configFolder, presets);
+        LoadImportSettings(fs_, configFolder, presets, &presetsUnread);
     } else {
         presets.push_back(MakeDefaultImportSettings());
     }
@@ -138,6 +211,15 @@
     if (sizeError != PackSizeError::None) {
         Error(TrFormat("パックサイズに正しい値を入力してください: {size}",
                        fmt::arg("size", options_.sizeText)));
+        // The name was right, but the size registered under it is not.
+        const std::u16string* stored = FindPackSizeText(settings.packInfoList, sizeText);
+        if (sizeError == PackSizeError::InvalidRegisteredSize && stored) {
+            Error(TrFormat("登録されているサイズの値が正しくありません: {name} = {size}",
+                           fmt::arg("name", ShownName(sizeText)),
+                           fmt::arg("size", ShownName(*stored))));
+        }
+        ListKnownNames(Tr("使えるパックサイズの名前:"),
+                       UsableSizeNames(settings.packInfoList, fillRateText), sizeText);
         return kCliUsage;
     }
     ZEL_DEBUG_LOG("PackSize: {}", sizes.workingSize);
@@ -155,6 +237,13 @@
         } else {
             Error(TrFormat("インポート設定が見つかりません: {name}",
                            fmt::arg("name", *options_.preset)));
+            if (presetsUnread) {
+                Error(TrFormat(
+                    "インポート設定ファイルを読み込めないため、組み込みの設定だけを使えます: {path}",
+                    fmt::arg("path", EscapeForTerminal(ImportSettingsPath(configFolder)))));
+            }
+            ListKnownNames(Tr("使えるインポート設定の名前:"), PresetNames(presets),
+                           zel::DecodeFileName(*options_.preset));
             return kCliUsage;
         }
     } else {
